The report example does several small jobs in roundabout ways, which makes it harder to read as sample code. The counter keys are spelled out call by call, the loop over files exists once for the built-in reports and once for the arguments, the log code works out the same lengths repeatedly, a helper returns a constant exit code, and the namespace loop mixes walking the array with printing one entry. Please simplify these spots so that each job is written once. Output, messages, their order and the exit code must stay exactly as they are.

This program shows how to read JSON reports with the library, so its main value is that somebody can read it quickly. The getters already help with that, because they chain one status. What gets in the way is the code around them: a few things are written two or three times, and two functions do a job that belongs elsewhere. None of this is a bug, so the constraint on the work is strict: for every input, the program has to print the same bytes and return the same exit code.

The counters are the plainest repetition. print_report calls print_counter three times with the same health object, and only the key differs. These keys are really a list, and I want them to be one: an array of the three strings in their present order, walked by a small function that calls print_counter for each. print_report then has one call each for the namespaces, the counters and the log, and a further counter costs one string. print_counter itself stays, since it already deals with exactly one key.

The counters need some care with the status. print_counter starts with an err of its own, and neither it nor the three calls touch the status that print_namespaces and print_log share. So if a namespace lacks its Format, the counters are still attempted today, although the shared status is already nonzero. It is tempting to give the new function the same report and err parameters as its neighbours, but the chain would then suppress the counters after such a failure. I therefore pass it only health, and it takes no status at all.

In print_namespaces, the loop body fetches an item, follows its format, reads three more values, tests the status and prints. I split this along the obvious line: one function prints one namespace, and print_namespaces only walks the array. The body moves one level to the left, and the comment about the reference moves to the function that reads Format. This gives the namespaces the same shape as the counters, where one function handles an entry and another handles the list.

One detail of that body must not be tidied. The Id is read inside the argument list of printf, after *err has been tested. For an item with every field but Id, the getter returns 0, so the line is printed with namespace 0 and the status becomes nonzero. Reading Id earlier, together with the other fields, would look cleaner but would drop that line. I keep the call where it is. For a complete item with Id 1, Blocks 1953525168 and DataBytes 512, the product is 1000204886016, and the line says 1000 GB both before and after.

The order of evaluation also holds in the split version. wiq_json_array_get_ext becomes an argument of the new call, so it runs before the function body, just as it runs before the other getters now. If it fails, it sets the shared status, and the getters in the body do nothing because of the chaining rule. The loop still visits the remaining items without printing them, as it does today. I could stop at the first failure, but this would add a condition to save work that is already harmless.

In print_log, the length of the text is computed twice with strlen, and length + 1 is written once for malloc and once for room. Two quantities matter here: how long the text is and how large the buffer is. I let length mean the former and initialise room with the decoded length plus one, which malloc then uses directly. If the text has 4 characters and wiq_base64_decode_len returns 3, the present code allocates 4 bytes and sets room to 4, and so does the new code. The extra byte stays, because without it an empty log could ask malloc for 0 bytes.

room still has two roles: it goes into wiq_base64_decode by address as the capacity, and the dump afterwards uses it as the number of bytes. That is why it cannot be const, and why malloc has to come before the decoder is called. Both hold in the new order. The NULL test on bytes stays in the same condition, and free(bytes) still runs on every path past the early return.

print_load_error always returns 1, and its caller forwards this value as the exit code. So the reader has to look at the helper to learn what load_report returns when parsing fails. I put the fprintf into load_report and follow it with return 1. The alternative is a void helper, but that would still need the braces and the return in load_report, for a function that is one statement long. The format string and the three casts are carried over, with err.line in place of err->line since the record is now a local variable.

main has two loops that differ only in where a name comes from. I compute the number of names first, then run a single loop that picks own[i] or argv[i + 1]. Without arguments, argc is 1, so the count is 2 and both built-in paths are loaded in their order. With two file arguments, argc is 3, the count is again 2, and argv[1] and argv[2] are loaded. If argc is 0, the count is -1 and the loop does not run, so the result is 0, which is also what the present loops give.

I considered one pointer to the names, set either to own or to argv + 1. In C, char** does not convert implicitly to a pointer to const char* const, so this needs a cast, which I do not want in sample code. Choosing the element in the call needs none, because both branches are plain string pointers. The results are still combined with |=, so one bad file does not prevent the others from being loaded.

No header or include has to change, as the new code uses only calls that are already there. A check should compare standard output, standard error and the exit code for a few runs: no arguments, several files with one that cannot be opened, and a file with a syntax error. Two altered reports are also worth having, because they would catch the likely mistakes here. One lacks an Id in a namespace, which must still give the line with 0, and the other lacks a Format, after which the counters must still appear.

@@ -10,12 +10,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int print_load_error(const char* name, const wiq_json_load_error* err) {
-    fprintf(stderr, "%s:%d:%d: status %d\n", name, (int)err->line, (int)err->column,
-            (int)err->status);
-    return 1;
-}
-
 /* Prints a counter of up to 128 bits if the report has it; not every drive counts everything. */
 static void print_counter(const wiq_json_t* health, const char* key) {
     u32 err = 0;
@@ -26,19 +20,21 @@
         printf("  %-22s %s\n", key, digits);
 }
 
-/* Each namespace's format is a reference into the report; the getter follows it. */
+/* A namespace's format is a reference into the report; the getter follows it. */
+static void print_namespace(const wiq_json_t* item, u32* err) {
+    const wiq_json_t* format = wiq_json_obj_get_obj(item, "Format", err);
+    u64 blocks = wiq_json_obj_get_u64(item, "Blocks", err);
+    u64 bytes = wiq_json_obj_get_u64(format, "DataBytes", err);
+    const char* name = wiq_json_obj_get_str(format, "Name", err);
+    if (*err == 0)
+        printf("  namespace %" PRId64 "            %" PRIu64 " GB, %s\n",
+               wiq_json_obj_get_i64(item, "Id", err), blocks * bytes / 1000000000, name);
+}
+
 static void print_namespaces(const wiq_json_t* report, u32* err) {
     const wiq_json_t* namespaces = wiq_json_obj_get_array(report, "Namespaces", err);
-    for (i32 i = 0; i < wiq_json_array_size(namespaces); ++i) {
-        const wiq_json_t* item = wiq_json_array_get_ext(namespaces, i, 0, err);
-        const wiq_json_t* format = wiq_json_obj_get_obj(item, "Format", err);
-        u64 blocks = wiq_json_obj_get_u64(item, "Blocks", err);
-        u64 bytes = wiq_json_obj_get_u64(format, "DataBytes", err);
-        const char* name = wiq_json_obj_get_str(format, "Name", err);
-        if (*err == 0)
-            printf("  namespace %" PRId64 "            %" PRIu64 " GB, %s\n",
-                   wiq_json_obj_get_i64(item, "Id", err), blocks * bytes / 1000000000, name);
-    }
+    for (i32 i = 0; i < wiq_json_array_size(namespaces); ++i)
+        print_namespace(wiq_json_array_get_ext(namespaces, i, 0, err), err);
 }
 
 static i32 print_line(void* user, u64 offset, const char* hex, const char* ascii) {
@@ -52,12 +48,19 @@
         wiq_json_obj_get_str(wiq_json_obj_get_obj(report, "VendorLog", err), "Data", err);
     if (text == NULL)
         return;
-    size_t length = wiq_base64_decode_len(text, strlen(text));
-    u8* bytes = (u8*)malloc(length + 1);
-    size_t room = length + 1;
-    if (bytes != NULL && wiq_base64_decode(text, strlen(text), bytes, &room) == 0)
+    size_t length = strlen(text);
+    size_t room = wiq_base64_decode_len(text, length) + 1;
+    u8* bytes = (u8*)malloc(room);
+    if (bytes != NULL && wiq_base64_decode(text, length, bytes, &room) == 0)
         wiq_memdump_ex(bytes, room, 16, 1, 8, 1, true, true, print_line, NULL);
     free(bytes);
+}
+
+/* The counters are printed in the order of their keys here. */
+static void print_counters(const wiq_json_t* health) {
+    static const char* const keys[] = {"PowerOnHours", "DataUnitsRead", "DataUnitsWritten"};
+    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i)
+        print_counter(health, keys[i]);
 }
 
 /* The getters share one status: after the first failure the others do nothing, so testing it once is enough. */
@@ -71,9 +74,7 @@
     if (err == 0) {
         printf("%s, serial number %s, %" PRId64 " degrees\n", model, serial, temperature);
         print_namespaces(report, &err);
-        print_counter(health, "PowerOnHours");
-        print_counter(health, "DataUnitsRead");
-        print_counter(health, "DataUnitsWritten");
+        print_counters(health);
         print_log(report, &err);
     }
     if (err != 0)
@@ -90,8 +91,11 @@
     wiq_json_load_error err;
     wiq_json_t* report = wiq_json_loadf(file, WIQ_JSON_REJECT_DUPLICATES, &err);
     fclose(file);
-    if (report == NULL)
-        return print_load_error(name, &err);
+    if (report == NULL) {
+        fprintf(stderr, "%s:%d:%d: status %d\n", name, (int)err.line, (int)err.column,
+                (int)err.status);
+        return 1;
+    }
     int result = print_report(report);
     wiq_json_unref(report);
     return result;
@@ -99,12 +103,9 @@
 
 int main(int argc, char** argv) {
     static const char* const own[] = {"reports/nvme.json", "reports/sata.json"};
+    int count = argc == 1 ? (int)(sizeof own / sizeof own[0]) : argc - 1;
     int result = 0;
-    if (argc == 1) {
-        for (size_t i = 0; i < sizeof own / sizeof own[0]; ++i)
-            result |= load_report(own[i]);
-    }
-    for (int i = 1; i < argc; ++i)
-        result |= load_report(argv[i]);
+    for (int i = 0; i < count; ++i)
+        result |= load_report(argc == 1 ? own[i] : argv[i + 1]);
     return result;
 }
